When the cursor leaves the visible part of a one-line text, or a scrolled row has free cells after the text's end, LayOutAroundCursor builds a complete layout, discards it and builds another. The rule for which cells characters may take is also written twice, once for placing and once for scrolling, and the comment about the last character and the cursor states it backwards. Please have each LayOutAroundCursor call build a single layout, with placing and scrolling following one shared rule. The resulting rows and scroll positions must stay as they are today.

LayOutAroundCursor currently finds the scroll position by trial. It clamps the kept first character, calls LayOut from there, and asks the finished layout whether the cursor shows. If it does not, the function calls FindFirstShowing and then LayOut a second time. If the cursor shows but the end of the text is in view with text hidden before it, FindFirstShowing runs for the text's end, and a smaller result also leads to a second LayOut.

The discarded layout is not free. LayOut reserves a vector of Layout.Columns entries and pushes an FShownCharacter for each placed character, yet the scroll decision needs only one integer. Typing at the end of a full row hides the cursor at every narrow character, so the ordinary case of a long text pays for two layouts per change. SEditableTextBox obtains its row through this function, so that cost lands on a path that follows the user's input.

The second weakness is that the fitting rule exists in two forms. LayOut expresses it as a Limit plus the bTakesMarkCell exception, while FindFirstShowing expresses it as a Budget from which the target's cells and perhaps MarkColumns are subtracted. The two have to agree exactly, because otherwise the function would scroll to a position from which LayOut still leaves the cursor out. Nothing in the code ties them together.

The comment in LayOut makes this harder to check. It says that the last character may not use the mark's cell when the cursor is not after it. The condition beside it, Cursor != Layout.TextLength, permits the cell in exactly that case and refuses it when the cursor is after the character. The code is right and the comment is inverted, so the restated rule has to get the direction right.

The trial layout is unnecessary because fitting is monotonic. Moving the first shown character one step back adds at least one cell, and the most it can save is the left mark's single cell when it reaches index 0. So if the target fits from some first character, it also fits from every later one up to the target itself. As long as the target fits when it is itself the first shown character, the cursor is therefore hidden from the kept position exactly when FindFirstShowing returns something larger than that position.

That suggests giving the backward walk a lower bound. Started at the cursor's character and stopped at the kept position, it returns the kept position when the cursor already shows and the required new position otherwise. The bound also keeps the walk short, since it covers only the characters between the two. The kept position is already snapped to a character start and is never after the cursor's character, so stepping by PreviousCharacter lands on it exactly.

The same property covers free cells at the end. If FindFirstShowing for the text's end gives a smaller index than the kept position, the end and its free cell must also fit from the kept position. The present test of Layout.EndShown == Length follows from the comparison and needs no layout. I run this second walk only when the first one returned the kept position and that position is greater than 0. If the first walk had to move forward, the position is already the smallest that shows the cursor, and the present code does not fill in that case either.

For the shared rule I want a small value type in the anonymous namespace, FRowRoom, holding the clamped width and the width of a mark. It answers two questions: in which column the first shown character starts, and which column a character must end before. The second answer depends on whether anything after the character still needs a cell, meaning further text or a cursor at the text's end. Keeping it local to this source file leaves the declared interface untouched.

I considered a forward measuring pass that returns the end index and end column without storing characters. It would avoid the allocation, but it would walk the whole visible row a second time even when nothing scrolls, and it would still need the backward walk afterwards. The bounded backward walk answers the question directly. It does add a short walk when the cursor already shows, which the present code avoids, but that walk stores nothing and stays within the row's width.

Take ten narrow characters, abcdefghij, in ten columns, with a kept position of 0 and the cursor at 10. Today Limit is 9, so a to i take columns 0 to 8. The character j would end at 10 and may not take the mark's cell, because the cursor is after it. The cursor is hidden, FindFirstShowing works with a Budget of 9 and returns 2, and LayOut runs again from 2. With the new lines the walk starts with 1 cell used for the cursor and a limit of 10. At index 2 it has used 9 cells and the start column is 1, which is exactly 10. Index 1 would give 11, so it stops at 2, and LayOut runs once.

For free cells at the end, use the same text, width and cursor with a kept position of 5. Today the layout from 5 puts f to j in columns 1 to 5, so the end column is 6 and the cursor shows. FindFirstShowing for the end then gives 2, and a second layout follows. With the new lines the bounded walk reaches 5 with 6 cells used and stops at its bound. The walk from the end, bounded by 0, then gives 2, and the only layout starts there.

Narrow rows need care, because below MinimumColumnsForMarks a mark takes no cell. The limit is then the full width for every character. A cursor at the end still needs a free cell, and counting that cell as the target's one used cell keeps this requirement. When a double-width target does not fit at all, as in a one-column row, the first step back already exceeds the limit and the target itself is returned, as happens now. A negative width is clamped to 0 by FRowRoom, so LayOut still stores 0 for it.

ShowsCursor is no longer called from LayOutAroundCursor, but it is a public member, so it stays. The overview comment at the top describes the second layout and has to describe the new order of work. The early comparison with First > 0 remains useful because a row that starts at index 0 has nothing to scroll back to, and checking it saves a walk from the end.

Tests should pin equivalence more than anything new. I would check FirstShown, EndShown, EndColumn and both cut flags for widths from 0 to about 10, every cursor position and every kept position, over text that mixes narrow and double-width characters. The most valuable cases are a double-width last character with the cursor on it and after it, widths 3 and 4 on either side of the mark threshold, and a kept position beyond the end of a shortened text. The two worked examples above should both give a FirstShown of 2.

@@ -1,10 +1,10 @@
 /*
  * Lays out a one-line text in a row of cells and scrolls it so the cursor shows. LayOut places
  * characters from a given first one until the row's limit. FindFirstShowing walks back from a
- * target to the earliest first character that still shows it whole. LayOutAroundCursor lays out
- * once from the kept scroll position, and again only when the cursor is hidden or the text's end
- * leaves free cells. ShowsCursor, GetCursorColumn and GetCursorAtColumn only read a finished
- * layout.
+ * target to the earliest first character that still shows it whole. Both take the cells that
+ * characters may use from FRowRoom. LayOutAroundCursor settles the scroll position by walking back
+ * alone, then lays out once. ShowsCursor, GetCursorColumn and GetCursorAtColumn only read a
+ * finished layout.
  */
 #include "Text/SingleLineTextLayout.h"
 
@@ -15,47 +15,56 @@
 
 namespace
 {
-	int32 GetMarkColumns(int32 Columns)
+	/** The cells that characters may take in a row, for placing them and for scrolling alike. */
+	struct FRowRoom
 	{
-		// Rows too narrow for marks give them no cell, so every limit below subtracts 0 instead of
-		// 1.
-		return Columns >= FSingleLineTextLayout::MinimumColumnsForMarks ? 1 : 0;
-	}
+		int32 Columns;
+		/** The cells of one mark. Rows too narrow for marks give them no cell. */
+		int32 MarkColumns;
+
+		explicit FRowRoom(int32 InColumns)
+			: Columns(std::max(0, InColumns))
+			, MarkColumns(Columns >= FSingleLineTextLayout::MinimumColumnsForMarks ? 1 : 0)
+		{
+		}
+
+		/** The first shown character's cell: cell 1 when the left mark takes cell 0. */
+		int32 GetStartColumn(int32 FirstShown) const { return FirstShown > 0 ? MarkColumns : 0; }
+		/**
+		 * The column a character must end before. The right mark's cell is open to it only when
+		 * nothing after it needs a cell: no further text, and no cursor at the text's end.
+		 */
+		int32 GetLimit(bool bNothingAfter) const { return bNothingAfter ? Columns : Columns - MarkColumns; }
+	};
 
 	/**
 	 * The smallest first shown character with which the row shows the
 	 * character starting at Target whole, or, for the text's end, the free
 	 * cell after the last character. Walks back from Target over the cells
-	 * left for the characters before it and the mark that cuts them off.
+	 * left for the characters before it and the mark that cuts them off, but
+	 * never past Earliest, a character start that is not after Target.
 	 */
-	int32 FindFirstShowing(const FCodePointGapBuffer& Text, int32 Target, int32 Columns)
+	int32 FindFirstShowing(const FCodePointGapBuffer& Text, int32 Target, int32 Earliest, const FRowRoom& Room)
 	{
-		const int32 MarkColumns = GetMarkColumns(Columns);
-		// For the text's end the target is the cursor's free cell, so every other cell is budget.
-		int32 Budget = Columns - 1;
-		if (Target < Text.Num())
-		{
-			const bool bLast = TextBoundaries::NextCharacter(Text, Target) == Text.Num();
-			// The target's own cells come off the budget, and so does the right mark's cell unless
-			// the target is the last character.
-			Budget = Columns - TextBoundaries::CharacterCells(Text, Target) - (bLast ? 0 : MarkColumns);
-		}
+		const bool bTextEnd = Target == Text.Num();
+		// The cursor is at the target, so after the last character or the free cell nothing more
+		// needs a cell.
+		const bool bNothingAfter = bTextEnd || TextBoundaries::NextCharacter(Text, Target) == Text.Num();
+		const int32 Limit = Room.GetLimit(bNothingAfter);
 		int32 First = Target;
-		int32 Used = 0;
-		while (First > 0)
+		// The cells from First through the target.
+		int32 Used = bTextEnd ? 1 : TextBoundaries::CharacterCells(Text, Target);
+		while (First > Earliest)
 		{
 			const int32 Previous = TextBoundaries::PreviousCharacter(Text, First);
-			const int32 Cells = TextBoundaries::CharacterCells(Text, Previous);
-			// Each earlier character costs its cells, plus the left mark's cell if text would
-			// still be hidden before it. With ten columns and a narrow last character as target,
-			// the budget is 9. Eight narrow characters fit before it, with the mark in the first
-			// cell.
-			if (Used + Cells + (Previous > 0 ? MarkColumns : 0) > Budget)
+			Used += TextBoundaries::CharacterCells(Text, Previous);
+			// With ten columns and a narrow last character as target, the limit is 10. Eight narrow
+			// characters fit before it, with the mark in the first cell.
+			if (Room.GetStartColumn(Previous) + Used > Limit)
 			{
 				break;
 			}
 			First = Previous;
-			Used += Cells;
 		}
 		return First;
 	}
@@ -64,31 +73,27 @@
 FSingleLineTextLayout FSingleLineTextLayout::LayOut(const FCodePointGapBuffer& Text, int32 FirstShown, int32 Cursor, int32 Columns)
 {
 	FSingleLineTextLayout Layout;
-	Layout.Columns = std::max(0, Columns);
+	const FRowRoom Room(Columns);
+	Layout.Columns = Room.Columns;
 	Layout.TextLength = Text.Num();
 	Layout.FirstShown = FirstShown;
 	// The character a click on the left mark moves the cursor to.
 	Layout.LastHiddenBefore = FirstShown > 0 ? TextBoundaries::PreviousCharacter(Text, FirstShown) : FirstShown;
-	const int32 MarkColumns = GetMarkColumns(Layout.Columns);
-	Layout.bCutBefore = FirstShown > 0 && MarkColumns > 0;
+	Layout.bCutBefore = FirstShown > 0 && Room.MarkColumns > 0;
 
-	// Characters must end before Limit, the column of the right mark's cell.
-	const int32 Limit = Layout.Columns - MarkColumns;
-	// With a left mark the first character starts in cell 1.
-	int32 Column = Layout.bCutBefore ? 1 : 0;
+	int32 Column = Room.GetStartColumn(FirstShown);
 	int32 Index = FirstShown;
 	Layout.Characters.reserve(static_cast<SIZE_T>(Layout.Columns));
 	while (Index < Layout.TextLength)
 	{
 		const int32 End = TextBoundaries::NextCharacter(Text, Index);
 		const int32 Cells = TextBoundaries::CharacterCells(Text, Index);
-		// The last character may use the mark's cell, since no right mark is drawn once it is
-		// shown. It may not when the cursor is not after it, because the cursor then needs that
-		// cell.
-		const bool bTakesMarkCell = End == Layout.TextLength && Cursor != Layout.TextLength && Column + Cells <= Layout.Columns;
+		// No right mark is drawn once the last character is shown, but a cursor after that
+		// character needs a cell of its own.
+		const bool bNothingAfter = End == Layout.TextLength && Cursor != Layout.TextLength;
 		// A double-width character crossing the limit is never split: it and everything after it
 		// are left out.
-		if (Column + Cells > Limit && !bTakesMarkCell)
+		if (Column + Cells > Room.GetLimit(bNothingAfter))
 		{
 			break;
 		}
@@ -98,7 +103,7 @@
 	}
 	Layout.EndShown = Index;
 	Layout.EndColumn = Column;
-	Layout.bCutAfter = Index < Layout.TextLength && MarkColumns > 0;
+	Layout.bCutAfter = Index < Layout.TextLength && Room.MarkColumns > 0;
 	return Layout;
 }
 
@@ -108,25 +113,19 @@
 	const int32 CursorCharacter = TextBoundaries::CharacterStart(Text, Cursor);
 	// The stored first character is clamped to the text, which may have shrunk. It is snapped to a
 	// character start and never lies after the cursor's character.
-	const int32 First = std::min(TextBoundaries::CharacterStart(Text, std::min(FirstShown, Length)), CursorCharacter);
-	FSingleLineTextLayout Layout = LayOut(Text, First, Cursor, Columns);
-	if (!Layout.ShowsCursor(Cursor))
+	const int32 Kept = std::min(TextBoundaries::CharacterStart(Text, std::min(FirstShown, Length)), CursorCharacter);
+	const FRowRoom Room(Columns);
+	// What fits from one first character also fits from every later one. So the walk reaches Kept
+	// when the cursor shows from there, and otherwise stops where the cursor's character is the
+	// last one that fits.
+	int32 First = FindFirstShowing(Text, CursorCharacter, Kept, Room);
+	// The row scrolls back if that fills free cells at the end, as after deleting near the end. An
+	// earlier first character that shows the end means that the end is in view from Kept too.
+	if (First == Kept && First > 0)
 	{
-		// When the cursor is hidden, the row scrolls just far enough that the cursor's character
-		// is the last one that fits.
-		return LayOut(Text, FindFirstShowing(Text, CursorCharacter, Columns), Cursor, Columns);
+		First = std::min(First, FindFirstShowing(Text, Length, 0, Room));
 	}
-	// When the end is in view and text is hidden before it, the row scrolls back if that fills
-	// free cells at the end, as after deleting near the end.
-	if (Layout.EndShown == Length && First > 0)
-	{
-		const int32 Filled = FindFirstShowing(Text, Length, Columns);
-		if (Filled < First)
-		{
-			return LayOut(Text, Filled, Cursor, Columns);
-		}
-	}
-	return Layout;
+	return LayOut(Text, First, Cursor, Columns);
 }
 
 bool FSingleLineTextLayout::ShowsCursor(int32 Cursor) const
